The startup benchmark reports one number per camera: the median time from launch to camera ready. When that number grows, nothing says whether the time went into the first failed poll, the detection or the chain's remaining steps, so whoever investigates has to instrument the program by hand. I want an optional `--phases` argument, given last on the command line, that also reports for each camera the median time of each of those three phases. Without it, the output must stay exactly as it is today, and the existing `startup` line must keep its form and meaning either way.

The benchmark boils a launch down to a single double. `launchToReady` starts `timer`, starts a `ModeMonitor`, and stores the elapsed time in `ms` when `ConnectionChain` emits `chainFinished`. `main` collects these doubles in `times` and prints their median as `startup <camera> <ms>`. That is enough to notice a regression, but not to place it, because a slower first poll and a slower detection both show up only as a larger total.

The launch already has natural boundaries. The monitor's first poll fails for lack of a command table, and that starts the chain. The chain then runs its detection, and after that its remaining steps. `ConnectionChain` announces the inner boundaries as signals on the GUI thread: `chainStarted` when it begins and `identified` when the detection has been answered. The benchmark listens only to `chainFinished`, so the information is available and simply goes unrecorded.

I therefore take two more readings of the same `timer`, one at each of those signals. The alternative would be to read the simulated box's request log and derive the phases from it, but that log holds headers and contents without times, and it would miss the hops back to the GUI thread that the real event loop is there to measure. Timing separate benchmark runs per phase is worse still, since the detection and the later steps only occur as parts of one chain.

Each launch now gives a `LaunchTimes` with `ready`, `firstPoll`, `detection` and `steps`. The last three are the differences between neighbouring marks, so within one launch they cover the whole time without gap or overlap. Suppose the chain starts 0.8 ms after `timer.start()`, the detection is answered at 2.3 ms and the chain ends at 5.0 ms. The present function returns 5.0 and nothing else. The new one returns 5.0 for `ready`, with 0.8, 1.5 and 2.7 for the three phases. `ready` is read directly from the timer, not summed up from the phases, so the headline number keeps its present definition.

One detail needs care: `chainStarted` may conceivably arrive more than once, for instance if another request reaches the chain while it is running. I keep only its first reading. Any repetition then counts towards the detection, and the phases still add up to the launch. For `identified` I keep the latest reading, because if a later chain overtook an earlier one, the answer that matters is the one leading to the `chainFinished` that ends the loop. With a responsive simulated box I expect each signal once per launch.

All three connections have to be dropped once the loop returns, just as the single one is today. Their lambdas capture locals of `launchToReady` by reference, and `ConnectionChain::sharedInstance()` outlives the function, so a forgotten connection would write into a dead stack frame during the next launch. I hold them in one array and disconnect them in a loop at the same point as before, ahead of the status check.

`median` takes the launches and a pointer to the member to evaluate, copies that member's values into a local vector and leaves the sorting and the middle-value rule alone. This lets the total and the phases share one function, and `main` needs no four parallel vectors. It also keeps each launch intact, because the sort works on the copy and not on the collected launches.

The phase medians are taken independently, so they need not add up to the `startup` figure. Take three launches with phases 1, 2 and 6, then 2, 1 and 1, then 3, 3 and 2 milliseconds. Their totals are 9, 4 and 8, so the headline median is 8, while each phase median is 2 and their sum is 6. That is correct for medians but surprising at first sight, so the comment at the top says it outright.

The extra output is opt-in because the present line looks made for a script to read, and something probably does compare it between builds. The phases go on a line of their own that begins with `phases`, printed after the `startup` line, so even with the option on, a reader that looks for `startup` finds the same text in the same form.

For the command line I accept `--phases` only as the last argument and leave it out of the count before the run number is looked up. `bench_startup --phases` then still uses 21 runs, and `bench_startup 5 --phases` uses 5. The reversed order, `--phases 5`, is not recognised: the option goes through `atoi` as the run count, gives 0 and is raised to 1, exactly as any non-numeric first argument is today. The usage line shows the supported order, which I find sufficient for a developer tool.

To check the result, I would run it with and without the option and confirm that the plain output has just one `startup` line per camera. With `1 --phases` there is a single launch, every median is that launch's own value, and the three phases must add up to the total within rounding to two decimals. It is also worth confirming there that `first-poll` is not zero, since a zero would mean that `chainStarted` never reached the benchmark.

@@ -1,9 +1,13 @@
 // Time from launch to camera ready: the per-run reset, then the mode
 // monitor's first poll (which fails without a command table) starts the
 // connection chain; the clock stops when the chain reports status 2. Runs
-// against the in-process simulated box; prints the median per camera.
+// against the in-process simulated box; prints the median per camera. With
+// --phases it also prints the median of each phase: first-poll (until the
+// failed poll starts the chain), detection (until the detection is answered)
+// and steps (until the chain ends). The phase medians are taken one by one and
+// need not add up to the median of the whole.
 //
-//   bench_startup [runs (default 21)]
+//   bench_startup [runs (default 21)] [--phases]
 
 #include "TestEnvironment.h"
 #include "base/ZUNODefaults.h"
@@ -34,8 +38,16 @@
     }
 }
 
-// One launch against a fresh box; milliseconds until the camera is ready.
-double launchToReady(SimulatedBox& box, const QString& personality) {
+// One launch in milliseconds: the whole, and the phases it consists of.
+struct LaunchTimes {
+    double ready = 0;
+    double firstPoll = 0;
+    double detection = 0;
+    double steps = 0;
+};
+
+// One launch against a fresh box, timed until the camera is ready.
+LaunchTimes launchToReady(SimulatedBox& box, const QString& personality) {
     box.reset(personality);
     LaunchSettings::resetPerRunState();
     LaunchSettings::initSetting();
@@ -48,20 +60,33 @@
     // between its looks and would add its steps to every hop to this thread.
     QEventLoop loop;
     long status = -1;
-    double ms = 0;
+    // Milliseconds since the launch at which the chain reached each point.
+    double started = 0, identified = 0, ready = 0;
     QElapsedTimer timer;
-    const auto connection = QObject::connect(ConnectionChain::sharedInstance(),
-                                             &ConnectionChain::chainFinished, [&](long finished) {
-                                                 ms = double(timer.nsecsElapsed()) / 1e6;
-                                                 status = finished;
-                                                 loop.quit();
-                                             });
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    ConnectionChain* chain = ConnectionChain::sharedInstance();
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(chain, &ConnectionChain::chainStarted,
+                         [&] {
+                             // The first start ends the first-poll phase.
+                             if (started == 0)
+                                 started = elapsed();
+                         }),
+        QObject::connect(chain, &ConnectionChain::identified, [&] { identified = elapsed(); }),
+        QObject::connect(chain, &ConnectionChain::chainFinished,
+                         [&](long finished) {
+                             ready = elapsed();
+                             status = finished;
+                             loop.quit();
+                         }),
+    };
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     timer.start();
     ModeMonitor monitor;
     monitor.startModeMonitor();
     loop.exec();
-    QObject::disconnect(connection);
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
     if (status != 2) {
         // -1: no end within the time-out.
         std::fprintf(stderr, "%s: the chain ended with status %ld\n", qPrintable(personality),
@@ -71,10 +96,14 @@
     monitor.stopModeMonitor();
     waitOrQuit([] { return SocketSemaphore::sharedInstance()->pendingCount() == 0; },
                "the link did not settle");
-    return ms;
+    return {ready, started, identified - started, ready - identified};
 }
 
-double median(std::vector<double> values) {
+// The median over the launches of one of their times.
+double median(const std::vector<LaunchTimes>& launches, double LaunchTimes::*time) {
+    std::vector<double> values;
+    for (const LaunchTimes& launch : launches)
+        values.push_back(launch.*time);
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -86,7 +115,9 @@
     isolateUserStores();
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const bool phases = argc > 1 && qstrcmp(argv[argc - 1], "--phases") == 0;
+    const int args = phases ? argc - 1 : argc; // without the option
+    const int runs = args > 1 ? std::max(1, atoi(argv[1])) : 21;
 
     SimulatedBox box;
     if (!box.start()) {
@@ -94,10 +125,16 @@
         return 1;
     }
     for (const QString& personality : {QStringLiteral("canon"), QStringLiteral("nikon")}) {
-        std::vector<double> times;
+        std::vector<LaunchTimes> launches;
         for (int i = 0; i < runs; ++i)
-            times.push_back(launchToReady(box, personality));
-        std::printf("startup %s %.2f\n", qPrintable(personality), median(times));
+            launches.push_back(launchToReady(box, personality));
+        std::printf("startup %s %.2f\n", qPrintable(personality),
+                    median(launches, &LaunchTimes::ready));
+        if (phases)
+            std::printf("phases %s first-poll %.2f detection %.2f steps %.2f\n",
+                        qPrintable(personality), median(launches, &LaunchTimes::firstPoll),
+                        median(launches, &LaunchTimes::detection),
+                        median(launches, &LaunchTimes::steps));
     }
     return 0;
 }
